The tests that run the sequence generator without the window leave several gaps. They only use routes whose points are all joined, they ignore whether the run reports success, and their observer never stops a run. Their expected pictures also come from the run's own plan, so a wrong number of held frames would go unnoticed.

Please cover routes with a break, held frames at both ends (set in frames and in seconds), and a run the observer stops partway. Completed runs should also be checked for their reported result. The window-free setup should not be repeated in each test.

Two tests, framesMatchWholePictures and defaultFramesAsBefore, build Canvas, Route, FileListing, SequenceGenerator and GenerationDialogue by hand. The wiring is nearly identical in both. They differ in the background, the points, the line width and the settings given to prepare. Any further test at this level would need a third copy of that block, which is probably why nothing else is tested here.

The first weakness is in how framesMatchWholePictures gets its expected picture. It takes plan.frame(k) from the generator's own FramePlan and renders it on a fresh Canvas. That is a good check that incremental encoding leaves no stale region. It says nothing about whether the plan is right, because the written file and the expected picture both follow the same plan. The file count is compared with plan.count(), so it has the same blind spot.

Holds show this clearly. The row "steady speed, car and holds" sets holds, but if the plan produced one held frame too few, listing.count() and plan.count() would drop together and every comparison would still succeed. A check on holds needs numbers worked out in the test itself, and pictures that do not come from the plan.

Breaks are not exercised at all. Every point in both tests comes from RoutePoint::at with nothing else set, so pieceStart keeps its default of false and every segment is drawn. I know from the program that FramePlan promises a break takes no frame and that RouteSegment is not drawn when its end starts a new piece. Neither promise is tested against written files here.

Both tests also call generator.run(dialogue) and drop the bool it returns. That function is documented to return true when every frame was written, so its result deserves a check. The dialogue is built with a lambda that always returns true, so no run at this level is ever ended by its observer. The test just above the end of the class, for quitting, finishes by comparing image sizes, and a file of the right size can still hold the wrong picture.

I put the wiring in one struct, BareRun, which takes a background and a list of points. Its members are declared in the order they need each other, because Route, SequenceGenerator and GenerationDialogue all work on objects made before them. The listing gets its folder and prefix in a small static function, so it is already set up when the generator is constructed, just as it is now. The dialogue asks a goesOn member that a test can replace, and that member returns true by default.

The alternative is to move everything to WindowDriver, but that would lose what makes these tests useful. They can choose small backgrounds, set fields such as pieceStart directly on a point and read the generator's plan and counts. Going through the window would make a break awkward to create and would hide the value run returns. A shared struct keeps that access without repeating the setup.

For breaks I do two things. framesMatchWholePictures gets a breakAt column, with -1 for the existing rows, and two new rows whose third point starts a new piece: one with whole segments, one at steady speed with the car and holds. That checks the incremental encoding when the head jumps. A separate test then pins the meaning of a break with fixed pixels, since the matching test alone would accept a plan that drew the line across.

Here is that separate test with its values. The points are (10, 10), (50, 10), (50, 50) and (10, 50), the third starts a new piece, growth is smooth and there are 3 frames per segment. Two segments are drawn, so I expect 2 × 3 = 6 files; counting the break as a segment would give 9. Pixel (50, 30), halfway along the break, must keep the background colour in all 6 files. Pixel (30, 50) must stay background up to file 3 and be red in file 6. I leave out a fixed count for whole-segment growth with a break, because the plan's description does not settle that number clearly enough for me.

For holds, the expected counts are written in the data rows. With three points and 2 frames per step, growth takes 6 files, so holds of 3 and 2 frames give 11 files. In seconds, 0.1 s at the default 25 frames a second is 2.5, which rounds up to 3, and 0.16 s is 4, giving 3 + 6 + 4 = 13. A smooth growth of 0.2 s takes 5 frames, so with the same holds that row expects 12. None of these rows has a marker, so each leading file must equal the background exactly. The trailing files are compared with the last growth frame, which must itself differ from the background.

The stopped run needs some care, because frames may be written while the next one is being drawn. I therefore cannot expect an exact file count. The test stops at the first look that finds at least 25 files of the 60 planned, remembers that number, and allows at most one more. Once triggered, goesOn keeps returning false, so a second question cannot restart anything. The batches hold 20 frames, which means a stop that waited for the end of its batch would exceed the limit.

After that stop, run must return false, framesWritten() must equal the number of files, and failure() and the message list must be empty, since a stop is not an error. The files must be numbered from 1 without a gap, and each must match its frame rendered alone. I read the folder with QDir for this instead of refreshing the generator's own listing while it is in use.

The completed runs become stricter too. framesMatchWholePictures now requires run to return true, framesWritten() to match the plan, and the canvas to end with the same image as before the run. defaultFramesAsBefore also requires a true result, and its comparison with the reference strips is unchanged. Its points still use 15 twips per pixel, and routeColor is the same opaque red as Qt::red.

The comment at the top of the file speaks of two tests wired by hand, which stops being true, so it has to describe the shared setup instead. The only new header is functional, for the goesOn member. Everything stays in the test, and the program's own code does not change.

@@ -4,10 +4,10 @@
  * existing files, bad settings, unsafe prefixes and failures are handled. Most tests open the
  * window through WindowDriver, draw part of a three-point route, set fields and then call go().
  * They use driver.services.onPump to watch the window and folder while the run is pumping events.
- * Afterwards they compare the recorded messages, the file list and the canvas. Two tests skip the
- * window and wire Route, Canvas, FileListing, SequenceGenerator and GenerationDialogue by hand, so
- * they can compare each written file pixel for pixel with a frame rendered alone or with a
- * reference strip.
+ * Afterwards they compare the recorded messages, the file list and the canvas. The tests built on
+ * BareRun skip the window: it wires Route, Canvas, FileListing, SequenceGenerator and
+ * GenerationDialogue together, so they can compare each written file pixel for pixel with a frame
+ * rendered alone, with the background or with a reference strip, and stop a run themselves.
  */
 #include "WindowDriver.h"
 #include "app/GenerationDialogue.h"
@@ -20,6 +20,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
 
 // Needed so AnimationOptions can be a QTest data column, as in framesMatchWholePictures_data.
 Q_DECLARE_METATYPE(AnimationOptions)
@@ -71,6 +73,89 @@
     bool m_done = false;
 };
 
+// Points at those pixels of the picture, at 15 twips a pixel, in routeColor. The point at index
+// breakAt starts a new piece; -1 leaves the route without a break.
+QList<RoutePoint> routeThrough(const QList<QPoint> &pixels, int width, int breakAt = -1)
+{
+    QList<RoutePoint> points;
+    for (const QPoint &pixel : pixels)
+        points << RoutePoint::at(QPointF(pixel * 15), width, routeColor);
+    if (breakAt >= 0)
+        points[breakAt].pieceStart = true;
+    return points;
+}
+
+// A background where nearly every pixel differs, so a file that kept a stale region from an
+// earlier step would fail to match. The values stay within 0–255: x * 2 ≤ 192 and y * 4 ≤ 240.
+QImage gradient()
+{
+    QImage picture(97, 61, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 4, 128));
+    }
+    return picture;
+}
+
+// A run without the window, prefix "Seq" from number 1, in a temporary folder of its own. The
+// members are declared in the order they need each other.
+struct BareRun
+{
+    BareRun(const QImage &picture, const QList<RoutePoint> &drawn)
+        : background(picture), canvas(picture), route(points, canvas),
+          listing(framesIn(folder.path())), generator(route, canvas, listing),
+          dialogue(services, [this] { return goesOn(); })
+    {
+        for (const RoutePoint &point : drawn)
+            route.addPoint(point);
+    }
+
+    static FileListing framesIn(const QString &path)
+    {
+        FileListing frames;
+        frames.setFolder(path);
+        frames.setPrefix(QStringLiteral("Seq"));
+        return frames;
+    }
+
+    bool prepare(int framesPerPoint, const AnimationOptions &options = AnimationOptions())
+    {
+        return dialogue.prepare(generator, listing, QStringLiteral("Seq"), 1, framesPerPoint, options);
+    }
+    bool run() { return generator.run(dialogue); }
+
+    // The frame files in the folder now, read without touching the generator's listing.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("Seq*.bmp")}, QDir::Files, QDir::Name);
+    }
+    // File number (from 1) as written, in the format the pictures are compared in.
+    QImage written(int number) const
+    {
+        return QImage(folder.filePath(WindowDriver::frameName(number))).convertToFormat(QImage::Format_RGB32);
+    }
+    // The same frame of the plan made on a fresh canvas, so it carries nothing over from others.
+    QImage madeAlone(int number) const
+    {
+        Canvas alone(background);
+        FrameRenderer renderer(alone, generator.plan());
+        renderer.render(generator.plan().frame(number - 1));
+        return renderer.frame();
+    }
+
+    QTemporaryDir folder;
+    ScriptedServices services;
+    // Asked by the dialogue during the run; returning false stops it.
+    std::function<bool()> goesOn = [] { return true; };
+    QImage background;
+    QList<RoutePoint> points;
+    Canvas canvas;
+    Route route;
+    FileListing listing;
+    SequenceGenerator generator;
+    GenerationDialogue dialogue;
+};
+
 }
 
 class TestGeneration : public QObject
@@ -86,6 +171,9 @@
     void framesShowEachStep();
     void framesMatchWholePictures_data();
     void framesMatchWholePictures();
+    void breakTakesNoLineAndNoFrame();
+    void holdsCopyBackgroundAndLastFrame_data();
+    void holdsCopyBackgroundAndLastFrame();
     void defaultFramesAsBefore_data();
     void defaultFramesAsBefore();
     void numbering_data();
@@ -99,6 +187,7 @@
     void writeFailureMidRunKeepsEarlierFrames();
     void deletionThatFails();
     void quitDuringRun();
+    void stoppedRunLeavesWholeFrames();
 };
 
 // With Seq0001.bmp already present and nothing drawn, the single information message shows that
@@ -316,6 +405,8 @@
 {
     QTest::addColumn<AnimationOptions>("options");
     QTest::addColumn<int>("frames");
+    // The index of the point that starts a new piece, -1 for none.
+    QTest::addColumn<int>("breakAt");
     // Each set of options builds on the previous one: smooth growth, then the car marker, then
     // steady speed with two held frames at each end.
     AnimationOptions smooth;
@@ -328,11 +419,13 @@
     steady.holdEnd = 2;
     AnimationOptions pointsWithCar;
     pointsWithCar.marker = AnimationOptions::Marker::Car;
-    QTest::newRow("points, 1 frame") << AnimationOptions() << 1;
-    QTest::newRow("points with the car") << pointsWithCar << 2;
-    QTest::newRow("smooth") << smooth << 3;
-    QTest::newRow("smooth with the car") << car << 4;
-    QTest::newRow("steady speed, car and holds") << steady << 5;
+    QTest::newRow("points, 1 frame") << AnimationOptions() << 1 << -1;
+    QTest::newRow("points with the car") << pointsWithCar << 2 << -1;
+    QTest::newRow("smooth") << smooth << 3 << -1;
+    QTest::newRow("smooth with the car") << car << 4 << -1;
+    QTest::newRow("steady speed, car and holds") << steady << 5 << -1;
+    QTest::newRow("points with a break") << AnimationOptions() << 2 << 2;
+    QTest::newRow("steady speed, car, holds and a break") << steady << 5 << 2;
 }
 
 // Each step encodes again only what changed: every file must still be the whole
@@ -341,45 +434,98 @@
 {
     QFETCH(AnimationOptions, options);
     QFETCH(int, frames);
-    // A gradient background, so nearly every pixel differs; a file that kept a stale region from
-    // an earlier step would then fail to match. The values stay within 0–255: x * 2 ≤ 192 and y *
-    // 4 ≤ 240.
-    QImage background(97, 61, QImage::Format_RGB32);
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x)
-            background.setPixel(x, y, qRgb(x * 2, y * 4, 128));
-    }
-    QTemporaryDir folder;
-    ScriptedServices services;
-    QList<RoutePoint> points;
-    Canvas canvas(background);
-    Route route(points, canvas);
-    for (const QPoint &point : {QPoint(8, 8), QPoint(88, 12), QPoint(84, 52), QPoint(10, 40), QPoint(50, 30)})
-        route.addPoint(RoutePoint::at(QPointF(point * 15), 5, Qt::red));
-    FileListing listing;
-    listing.setFolder(folder.path());
-    listing.setPrefix(QStringLiteral("Seq"));
-    SequenceGenerator generator(route, canvas, listing);
-    GenerationDialogue dialogue(services, [] { return true; });
-    // prepare must accept prefix "Seq", start 1, the row's frame count and its options before the
-    // run starts.
-    QVERIFY(dialogue.prepare(generator, listing, QStringLiteral("Seq"), 1, frames, options));
-    generator.run(dialogue);
-
-    const FramePlan &plan = generator.plan();
+    QFETCH(int, breakAt);
+    BareRun bare(gradient(), routeThrough({QPoint(8, 8), QPoint(88, 12), QPoint(84, 52),
+                                           QPoint(10, 40), QPoint(50, 30)}, 5, breakAt));
+    const QImage drawn = bare.canvas.image();
+    // The row's frame count and options must be accepted before the run starts.
+    QVERIFY(bare.prepare(frames, options));
+    QVERIFY(bare.run());
+
     // Exactly one file is written for each frame in the plan.
-    QCOMPARE(listing.count(), int(plan.count()));
-    for (qint64 k = 0; k < plan.count(); ++k) {
-        // A fresh canvas for each frame, so the expected picture carries nothing over from earlier
-        // frames.
-        Canvas alone(background);
-        FrameRenderer renderer(alone, plan);
-        renderer.render(plan.frame(k));
-        // Converted to RGB32 so the comparison is made in the same format as renderer.frame().
-        const QImage written = QImage(folder.filePath(WindowDriver::frameName(int(k + 1))))
-                                       .convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(written == renderer.frame(), qPrintable(QStringLiteral("frame %1").arg(k + 1)));
-    }
+    const int count = int(bare.generator.plan().count());
+    QCOMPARE(bare.listing.count(), count);
+    QCOMPARE(bare.generator.framesWritten(), qint64(count));
+    for (int number = 1; number <= count; ++number)
+        QVERIFY2(bare.written(number) == bare.madeAlone(number),
+                 qPrintable(QStringLiteral("frame %1").arg(number)));
+    // The run leaves the whole route on the canvas, without the marker.
+    QVERIFY(bare.canvas.image() == drawn);
+}
+
+// The head jumps across a break: no file shows a line there, and no file is spent on it. The
+// pixels are fixed here, since a picture made from the plan would repeat a mistake of the plan.
+void TestGeneration::breakTakesNoLineAndNoFrame()
+{
+    QImage background(60, 60, QImage::Format_RGB32);
+    background.fill(QColor(230, 230, 230));
+    // Two level pieces; the break runs from (50, 10) down to (50, 50).
+    BareRun bare(background, routeThrough({QPoint(10, 10), QPoint(50, 10), QPoint(50, 50),
+                                           QPoint(10, 50)}, 5, 2));
+    const QPoint onFirstPiece(30, 10);
+    const QPoint onBreak(50, 30);
+    const QPoint onSecondPiece(30, 50);
+    AnimationOptions smooth;
+    smooth.growth = AnimationOptions::Growth::Smooth;
+    QVERIFY(bare.prepare(3, smooth));
+    QVERIFY(bare.run());
+
+    // Two drawn segments of 3 frames each; a break counted as a segment would make 9 files.
+    QCOMPARE(bare.listing.names(), WindowDriver::frameNames(1, 6));
+    for (int number = 1; number <= 6; ++number) {
+        const QImage image = bare.written(number);
+        QCOMPARE(image.pixelColor(onBreak), background.pixelColor(onBreak));
+        // Files 1–3 grow the first piece only.
+        if (number <= 3)
+            QCOMPARE(image.pixelColor(onSecondPiece), background.pixelColor(onSecondPiece));
+    }
+    QCOMPARE(bare.written(3).pixelColor(onFirstPiece), routeColor);
+    QCOMPARE(bare.written(6).pixelColor(onFirstPiece), routeColor);
+    QCOMPARE(bare.written(6).pixelColor(onSecondPiece), routeColor);
+}
+
+void TestGeneration::holdsCopyBackgroundAndLastFrame_data()
+{
+    QTest::addColumn<AnimationOptions>("options");
+    // Files of the start's hold, of the growth and of the end's hold.
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("growing");
+    QTest::addColumn<int>("trailing");
+    AnimationOptions inFrames;
+    inFrames.holdStart = 3;
+    inFrames.holdEnd = 2;
+    // At 25 frames a second: 0.1 s is 2.5 frames, rounded up to 3, and 0.16 s is 4.
+    AnimationOptions inSeconds;
+    inSeconds.holdStartSeconds = 0.1;
+    inSeconds.holdEndSeconds = 0.16;
+    // The length of the growth leaves the holds out: 0.2 s is 5 frames beside them.
+    AnimationOptions smooth = inSeconds;
+    smooth.growth = AnimationOptions::Growth::Smooth;
+    smooth.duration = 0.2;
+    // Three points at 2 frames each make 6 files of growth.
+    QTest::newRow("in frames") << inFrames << 3 << 6 << 2;
+    QTest::newRow("in seconds") << inSeconds << 3 << 6 << 4;
+    QTest::newRow("in seconds, as the growth") << smooth << 3 << 5 << 4;
+}
+
+void TestGeneration::holdsCopyBackgroundAndLastFrame()
+{
+    QFETCH(AnimationOptions, options);
+    QFETCH(int, leading);
+    QFETCH(int, growing);
+    QFETCH(int, trailing);
+    BareRun bare(gradient(), routeThrough({QPoint(8, 8), QPoint(88, 12), QPoint(84, 52)}, 5));
+    QVERIFY(bare.prepare(2, options));
+    QVERIFY(bare.run());
+
+    const int grown = leading + growing;
+    QCOMPARE(bare.listing.names(), WindowDriver::frameNames(1, grown + trailing));
+    for (int number = 1; number <= leading; ++number)
+        QVERIFY2(bare.written(number) == bare.background, qPrintable(QString::number(number)));
+    const QImage lastGrown = bare.written(grown);
+    QVERIFY(lastGrown != bare.background);
+    for (int number = grown + 1; number <= grown + trailing; ++number)
+        QVERIFY2(bare.written(number) == lastGrown, qPrintable(QString::number(number)));
 }
 
 void TestGeneration::defaultFramesAsBefore_data()
@@ -401,27 +547,16 @@
     QImage background(60, 40, QImage::Format_RGB32);
     background.fill(QColor(230, 230, 230));
 
-    QTemporaryDir folder;
-    ScriptedServices services;
-    QList<RoutePoint> points;
-    Canvas canvas(background);
-    Route route(points, canvas);
-    for (const QPoint &point : {QPoint(6, 6), QPoint(50, 6), QPoint(50, 34), QPoint(10, 20)})
-        route.addPoint(RoutePoint::at(QPointF(point * 15), width, Qt::red));
-    FileListing listing;
-    listing.setFolder(folder.path());
-    listing.setPrefix(QStringLiteral("Seq"));
-    SequenceGenerator generator(route, canvas, listing);
-    GenerationDialogue dialogue(services, [] { return true; });
+    BareRun bare(background, routeThrough({QPoint(6, 6), QPoint(50, 6), QPoint(50, 34),
+                                           QPoint(10, 20)}, width));
     // No options are passed here, so the default animation is tested, with 2 frames per step.
-    QVERIFY(dialogue.prepare(generator, listing, QStringLiteral("Seq"), 1, 2));
-    generator.run(dialogue);
+    QVERIFY(bare.prepare(2));
+    QVERIFY(bare.run());
 
     // Four points give four steps; at 2 frames each that makes 8 files.
-    QCOMPARE(listing.names(), WindowDriver::frameNames(1, 8));
+    QCOMPARE(bare.listing.names(), WindowDriver::frameNames(1, 8));
     for (int frame = 0; frame < 8; ++frame) {
-        const QImage written = QImage(folder.filePath(WindowDriver::frameName(frame + 1)))
-                                       .convertToFormat(QImage::Format_RGB32);
+        const QImage written = bare.written(frame + 1);
         // frame / 2 picks the batch. For example, frame index 5 maps to batch 2, which is the
         // strip copied from x = 120.
         QVERIFY2(written == strip.copy(60 * (frame / 2), 0, 60, 40).convertToFormat(QImage::Format_RGB32),
@@ -690,6 +825,36 @@
         QCOMPARE(QImage(driver.frame(name)).size(), QSize(400, 300));
 }
 
+// A run its observer stops is no failure: it reports that frames are missing, shows no message,
+// and each file it leaves is the whole picture of its frame.
+void TestGeneration::stoppedRunLeavesWholeFrames()
+{
+    BareRun bare(gradient(), routeThrough({QPoint(8, 8), QPoint(88, 12), QPoint(84, 52)}, 5));
+    // -1 means the run has not been stopped yet.
+    int filesAtStop = -1;
+    bare.goesOn = [&] {
+        const int files = int(bare.files().size());
+        // Frames are written while the next is drawn: the count may pass 25 between two looks.
+        if (filesAtStop < 0 && files >= 25)
+            filesAtStop = files;
+        return filesAtStop < 0;
+    };
+    // Three batches of 20 frames, so the stop falls inside a batch, well before the 60th file.
+    QVERIFY(bare.prepare(20));
+    QVERIFY(!bare.run());
+
+    QVERIFY(filesAtStop >= 25);
+    const QStringList files = bare.files();
+    // The frame in hand is finished, at most one more is written.
+    QVERIFY2(files.size() <= filesAtStop + 1, qPrintable(files.join(' ')));
+    QCOMPARE(files, WindowDriver::frameNames(1, int(files.size())));
+    QCOMPARE(bare.generator.framesWritten(), qint64(files.size()));
+    QVERIFY(bare.generator.failure().isEmpty());
+    QVERIFY(bare.services.messages.isEmpty());
+    for (int number = 1; number <= int(files.size()); ++number)
+        QVERIFY2(bare.written(number) == bare.madeAlone(number), qPrintable(QString::number(number)));
+}
+
 // Creates the application and runs each private slot. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestGeneration)
